When the queued pass resets the server, several failures go by without a word. A reboot that cannot be requested, a pass that has no reboot step, a LastBootUptime value that is not stored, and a boot time or stored value that cannot be read on resume all look the same as a reset that is simply still to come. Show the administrator an error for these cases, with the result code where there is one, and say what it means for the reset. Item outcomes and the decision to reboot must stay as they are.

The reset ends in `m_pass.reboot->execute()` on two paths, one for ordinary requestors and one for a console requestor whose state is right. Both cast the result to void, and both skip the call silently when `m_pass.reboot` is null. On the console path, the last thing the administrator reads is that processing of the reset server request continues. If the reboot step then returns `kRebootError`, which is 55, this code adds nothing to that line.

The bookkeeping around the reboot is just as quiet. `processResetServerRequest()` drops the result of storing LastBootUptime, although `resume()` later depends on that value. In `resume()`, an unreadable boot time and an unusable stored text both fall into the same else branch as a host that has not restarted yet. The branch is right to keep the reset owed, but an item stuck because its stored text is unusable looks exactly like one that is waiting normally.

I want to report these cases and leave the decisions alone. The two `execute()` calls need the same treatment, so one small helper in the anonymous namespace serves both. It takes the pass, reports a missing reboot step, and otherwise runs the step and checks the result. Two values count as success: `kSuccess`, which is 0, and `kSuccessMessage`, which is 33 and is documented as covering a requested reboot. Testing only against 0 would report a failure after a reboot that was requested correctly. The reboot step may print a message of its own, which still has to be checked, but the line here adds what the administrator should do about the queue.

For the failed store, the tempting alternative is to return early, as the code does when the boot time is unknown. I decide against it. The name-space layer puts its record back when a send fails, so an older LastBootUptime from a previous reset can remain. `resume()` would compare that old text with the current boot time and could report Complete for a reset that was refused. Going on with the reboot at least lets the reset happen, so I show an error that the next pass may misjudge the reset, and the flow continues.

That store error is shown only when the boot time is known. When it is unknown, the text being stored is empty and the method already explains right afterwards that the request is not processed, so a second message about the same situation would only confuse.

In `resume()`, I keep the result of reading the boot time in a local that also requires a valid `QDateTime`. `BootedSinceResetRequest()` already rejects an invalid boot time, so the completion test gives the same answer as before. In the else branch, an unknown boot time gets one message, and a stored text that does not parse with `kBootFormat` gets another that quotes the text. A valid stored time with a readable boot time that is not more than five seconds later gets no message, because that is the ordinary wait.

Take an item in progress whose LastBootUptime is empty while the host's boot time is readable. Today `resume()` returns result -1 with the reset owed and shows nothing; afterwards it returns the same outcome and also says that LastBootUptime holds no usable boot time. With a stored `20240105101500` and a boot at 10:15:03 that day, both versions stay silent and keep the reset owed. For the reboot step, a return of 55 is dropped today and will produce an error containing 55, while 0 and 33 remain silent.

Tests should pin down that split: an error for 55 and for a null reboot step on both paths, and none for 0 or 33. A failing store of LastBootUptime should show its error and still reach `execute()` when the reboot is allowed. For `resume()`, the cases are an unreadable boot time, an unusable stored text and a normal wait, each with the reset still owed. The signatures stay the same, so the queued update executor, which also calls `processResetServerRequest()` directly, needs no change and gets the same reports.

@@ -32,6 +32,24 @@
          SameText(requestor, "Mira Lantern");
 }
 
+// Runs the pass's reboot step and tells the administrator when the reboot could not be asked for.
+// The outcome of the item does not depend on it: only a newer boot completes the reset.
+void AskForReboot(const CQueuedPass& pass) {
+  if (!pass.reboot) {
+    pass.showError(
+        QStringLiteral("The reboot of the server could not be requested as the pass has no reboot step: "
+                       "manually reboot the server to complete the reset"));
+    return;
+  }
+  const int result = pass.reboot->execute();
+  // A requested reboot ends with either of the two success codes.
+  if (result != ResultCode::kSuccess && result != ResultCode::kSuccessMessage) {
+    pass.showError(QStringLiteral("The reboot of the server could not be requested (result code %1): "
+                                  "manually reboot the server to complete the reset")
+                       .arg(result));
+  }
+}
+
 }  // namespace
 
 CItemOutcome CResetServerItem::run(bool cumulativeFailure, bool rebootAllowed) {
@@ -59,9 +77,18 @@
   QDateTime boot;
   // The time is compared only when it could be read; an unreadable boot time counts as not yet
   // rebooted, so the item is not completed by mistake.
-  if (CGlobal::getLastBootTime(boot) && BootedSinceResetRequest(stored, boot)) {
+  const bool known = CGlobal::getLastBootTime(boot) && boot.isValid();
+  if (known && BootedSinceResetRequest(stored, boot)) {
     outcome.body = CQueuedItem::body(QStringLiteral("Complete"), kMarker, QStringLiteral("Success"));
   } else {
+    if (!known) {
+      m_pass.showError(QStringLiteral(
+          "The boot time of the server cannot be read: the reset of the server is taken as still to come"));
+    } else if (!QDateTime::fromString(stored, kBootFormat).isValid()) {
+      m_pass.showError(QStringLiteral("LastBootUptime holds no usable boot time (\"%1\"): the reset of the "
+                                      "server is taken as still to come")
+                           .arg(stored));
+    }
     // The reset is still to come: nothing after it may run before it, and the pass
     // still owes the reboot.
     outcome.resetOwed = true;
@@ -71,7 +98,14 @@
 
 void CResetServerItem::processResetServerRequest(bool rebootAllowed) {
   bool known = false;
-  m_pass.names.setString(NS_ROOT, QStringLiteral("LastBootUptime"), BootTimeText(known));
+  const int stored = m_pass.names.setString(NS_ROOT, QStringLiteral("LastBootUptime"), BootTimeText(known));
+  // Reported only: an older time may still be stored, and with it resume() would complete a reset
+  // that was refused here.
+  if (known && stored != ResultCode::kSuccess) {
+    m_pass.showError(QStringLiteral("LastBootUptime could not be stored (result code %1): the next pass may "
+                                    "misjudge whether the server was reset")
+                         .arg(stored));
+  }
   // Without a known boot time a later resume() could not tell that the host had restarted, so no
   // reboot is asked for.
   if (!known) {
@@ -101,7 +135,7 @@
     // afterwards.
     m_pass.names.setString(NS_SETTINGS, QStringLiteral("MessageID"),
                            messageName(MessageCode::kMiraQueuedUpdateRebootRequired));
-    if (m_pass.reboot) (void)m_pass.reboot->execute();
+    AskForReboot(m_pass);
     return;
   }
   QString state = m_pass.names.getString(NS_SETTINGS, QStringLiteral("RequestStatus"));
@@ -136,5 +170,5 @@
   m_pass.showInfo(
       QStringLiteral("Operation requestor is %1 and state is %2 continue processing reset server request")
           .arg(requestor, state));
-  if (m_pass.reboot) (void)m_pass.reboot->execute();
+  AskForReboot(m_pass);
 }
